When a worker thread drops the queued object references, it keeps the interpreter lock from the first reference to the last. With a long queue of plain objects, every other Python thread stands still until the queue is empty, and references queued meanwhile extend the wait. Please let other Python threads have a turn at regular points during a long drop. References should still go in the order they were queued, and the drop should still continue until none is left. References waiting at such a point must not be lost to a child process if another thread forks then.

drain_pending takes the interpreter lock with PyGILState_Ensure, swaps the whole of pending into a local vector, calls Py_DECREF on each element and goes round again until pending is empty. PyGILState_Release comes only after that loop. Nothing in the loop itself offers the lock to anybody else, so the time it is held grows with the length of the queue, plus whatever is queued while the loop runs.

The interpreter normally shares the lock because the bytecode loop notices a request from a waiting thread. This loop is C++ code, so such a request is noticed only if a Py_DECREF happens to run Python code, for example a finalizer. For plain objects such as bytes or floats, that does not happen. The queue is also likely to be long exactly when the lock is contended: the dropping thread waits in PyGILState_Ensure, and other threads probably keep adding references in the meantime.

The simplest remedy would be to release the lock every so often inside the existing for loop. I do not want that, because of fork. The comment on fork() says the pending queue is held still so that the child gets it whole, but the swapped-out references sit in a local vector of the dropping thread, and that thread does not exist in the child. If I release the lock halfway through that vector, another Python thread can fork right there, and the child never drops the remaining references. So the references not yet dropped have to stay in pending, and the lock should be offered only when the local batch is finished.

I therefore take at most kDrainSlice references at a time, 256 of them, through a small helper, take_pending. It copies the oldest ones out under pending_mutex and erases them from the queue. Erasing from the front of a vector would shift all the rest for each slice, under a mutex that releasing threads need too, so pending becomes a std::deque. The local batch becomes a fixed std::array, which also means that taking references out allocates nothing inside a noexcept function.

The offer itself is an empty Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair. I count against a budget and not per call of take_pending, because a steady trickle of single references would otherwise never fill a slice and never lead to an offer. Each call may take only what is left of the budget, so exactly 256 references are dropped between two offers. With 1000 references queued and none added, the present loop drops all 1000 in one batch under the lock. The new loop takes 256, 256, 256 and 232, and offers the lock three times. With a single reference queued, the budget goes from 256 to 255, the next take finds nothing, and the lock is not offered at all.

The end of the loop needs care. Today draining goes false under the same pending_mutex lock that finds the queue empty, so no reference can slip in between the two. take_pending keeps both steps under one lock. It also returns before the offer is made, so pending_mutex is never held while this thread waits for the interpreter lock. That matters because fork takes pending_mutex too, probably with the interpreter lock held.

The exit gate needs no change. The thread stays counted inside the gate during an offer, since leave_gate still comes after PyGILState_Release, and it can finish the queue if exit begins in that window. The holds_lock mark can stay true across the offer, because none of our code runs on this thread between giving the lock up and taking it back. One limit remains: a single object that takes long to deallocate still holds the lock for that time, because the budget counts references, not time.

A test should hold the interpreter lock while workers queue well over 256 references, then check that another Python thread makes progress before the last one is dropped. It should also pin that every reference is dropped once and in queue order, with lengths of 1, 256 and 257 to cover the slice boundary. At exactly 256 the lock is offered once and the next take ends the loop.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "python/atexit_hook.h"
 
@@ -26,7 +29,9 @@
 std::condition_variable gate_left;
 
 std::mutex pending_mutex;
-std::vector<PyObject*> pending;  // references to drop
+// References dropped before other Python threads are offered the lock.
+constexpr std::size_t kDrainSlice = 256;
+std::deque<PyObject*> pending;  // references to drop, oldest first
 bool draining = false;           // a thread is dropping them
 
 // fork(): the pending queue is held still across the fork, so the child gets
@@ -62,8 +67,24 @@
   }
 }
 
+// Moves up to `limit` of the oldest queued references to `taken` and returns
+// their number. When none is queued, the caller's role as the thread that
+// drops them ends here.
+std::size_t take_pending(PyObject** taken, std::size_t limit) noexcept {
+  std::lock_guard lock(pending_mutex);
+  std::size_t count = std::min(limit, pending.size());
+  if (count == 0) {
+    draining = false;
+    return 0;
+  }
+  std::copy_n(pending.begin(), count, taken);
+  pending.erase(pending.begin(), pending.begin() + count);
+  return count;
+}
+
 // Takes the interpreter lock on the calling thread (any thread that does
-// not hold it) and drops the queued references until none is left.
+// not hold it) and drops the queued references until none is left, offering
+// the lock to other threads after every kDrainSlice of them.
 void drain_pending() noexcept {
   if (!enter_gate()) {
     std::lock_guard lock(pending_mutex);
@@ -72,18 +93,17 @@
   }
   PyGILState_STATE state = PyGILState_Ensure();
   bool previous_mark = std::exchange(holds_lock, true);
-  std::vector<PyObject*> taken;
-  for (;;) {
-    {
-      std::lock_guard lock(pending_mutex);
-      if (pending.empty()) {
-        draining = false;
-        break;
-      }
-      taken.swap(pending);
-    }
-    for (PyObject* object : taken) Py_DECREF(object);
-    taken.clear();
+  std::array<PyObject*, kDrainSlice> taken;
+  std::size_t budget = taken.size();  // drops left before the next offer
+  while (std::size_t count = take_pending(taken.data(), budget)) {
+    for (std::size_t i = 0; i < count; ++i) Py_DECREF(taken[i]);
+    budget -= count;
+    if (budget > 0) continue;
+    // All that was taken is dropped and the rest is still queued, so a
+    // fork() by the thread that runs now loses no reference in the child.
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+    budget = taken.size();
   }
   holds_lock = previous_mark;
   PyGILState_Release(state);
